The back buffer functions and xsDrawPicture answer 1 even when the bitmap or the memory context they need cannot be made. A failed xsBackBufferResize also records a size the buffer does not have and loses track of the bitmap still in use. After a failed xsBackBufferCreate on a shared context, the next resize deletes a bitmap that belongs to someone else. Failures should be answered with 0, the record should describe the bitmap it really holds, and a later resize should be able to recover. A freed buffer should report a bitmap size of zero.

The back buffer code trusts every GDI call it makes. xsBackBufferCreate stores whatever CreateCompatibleBitmap gives, copies width and height into bitmapWidth and bitmapHeight, selects the bitmap and returns 1. xsBackBufferResize does the same with its new bitmap. In this GDI layer a failed creation gives a zero handle, and SelectObject answers 0 on failure. Neither value is checked, so the record ends up describing a bitmap that does not exist.

The failed resize is the simplest case. Take a buffer whose bitmap is handle 502 at 300 by 200, with 501 in previousBitmap, and suppose that a bitmap of 4000 by 3000 cannot be made. Today made is 0, SelectObject changes nothing, and the record says bitmap 0 at 4000 by 3000 while 502 is still selected. If xsBackBufferFree comes next, it selects 501 again, finds no bitmap to delete, and 502 is leaked. Under the new code the resize returns 0 and the record still says 502 at 300 by 200, so the free deletes 502.

The failed create does more harm. Suppose a shared memoryDc holds 501, which belongs to its user, and the first bitmap cannot be made. Then previousBitmap takes the 0 that SelectObject returns, and the function still answers 1. A later resize succeeds with 502 and gets 501 back as replaced. Since 501 differs from a previousBitmap of 0, the resize deletes it. The comment there says that the DC's first bitmap is not the buffer's to delete, yet this is exactly what happens.

The cause is that the resize infers ownership from the handle that comes out of the DC. The record already has a better source: buffer->bitmap is the one bitmap the buffer made. If it is set, it is the one to delete when a new bitmap takes its place. If it is zero, the new bitmap is the buffer's first, and the handle that SelectObject returns is the one to keep in previousBitmap. In the example, the resize after the failed create then stores 501 in previousBitmap, and the free puts it back.

The same rule covers another case on shared contexts. If some other bitmap is selected in the shared DC when the resize runs, the present code deletes that foreign bitmap and drops its own handle without deleting it. Deleting buffer->bitmap instead leaves the foreign one alone. In the ordinary case, where the DC still holds the buffer's own bitmap, both rules pick the same handle, and the calls are still creation, selection and deletion, in that order.

Create and resize now differ only in their starting state, so I put the common work in one local helper, renewBitmap. Adding a check to each function separately would be shorter, but it would keep two versions of the ownership rule, and it is the difference between those versions that causes the deletion of 501. The helper touches the bitmap fields only after the new bitmap exists, so a failure needs no rollback there.

Create needs some care, because today it overwrites bitmap, previousBitmap and the sizes without reading them. A caller may therefore pass a record in which these fields hold nothing meaningful. I keep that freedom: create first clears the bitmap fields, and also memoryDc when the buffer is unshared, and only then calls the helper. A shared buffer's memoryDc has to survive, since its user sets it beforehand.

After a failed create, an unshared buffer keeps its memory context if there is one, as it does today, so the next resize only has to supply the bitmap. If the context itself could not be made, the helper tries again when the resize arrives. A shared buffer with no memoryDc gets the answer 0, because making a context for it would break the rule that the context belongs to its user. In that case no bitmap is made either, whereas today one is made and never selected.

I considered treating a zero from SelectObject as a failure as well, and decided against it. A zero could also mean that the context held no bitmap before, which is not an error. The check therefore rests on the results of CreateCompatibleDC and CreateCompatibleBitmap, where zero is unambiguous. A memoryDc that names a dead context is still not detected by this.

xsBackBufferFree clears bitmap and previousBitmap but leaves bitmapWidth and bitmapHeight at the size of the deleted bitmap. Create needs the same clearing, so both use forgetBitmap, which sets the sizes to zero too. After a free or a failed create, the record then agrees with itself: no bitmap and no size. The requested width and height stay untouched.

xsDrawPicture has the same habit of answering 1 regardless. If its memory context cannot be made, the later calls fail on a zero id and nothing is drawn, so it now returns 0 at once. Otherwise it passes on whether BitBlt or TransparentBlt succeeded, after restoring the old bitmap and deleting the context as before. The coordinates, the transparent colour and the rule against stretching do not change. The kit's own callers invoke xsDrawPicture, create and resize as plain statements, so the changed answers should not disturb them.

A test should pin down three sequences. A failed resize must answer 0 and keep the old handle and size. A failed create on a shared context, followed by a good resize and a free, must leave the user's bitmap alive and selected. A resize with a foreign bitmap selected must not delete it. The failure is probably easiest to provoke with a size or a windowDc that CreateCompatibleBitmap rejects, which still has to be checked against that function. A successful create, resize and free should be covered too, with the answer 1 from each.

@@ -6,20 +6,46 @@
 
 namespace {
 HWND messageBoxOwner = 0;
+
+// Forgets the buffer's bitmap and its size; deletes nothing.
+void forgetBitmap(xsBackBuffer* buffer) {
+  buffer->bitmap = 0;
+  buffer->previousBitmap = 0;
+  buffer->bitmapWidth = 0;
+  buffer->bitmapHeight = 0;
+}
+
+// Puts a new bitmap of width by height into memoryDc and deletes the buffer's earlier one. When it
+// cannot be made, the buffer keeps the bitmap it has, with that bitmap's size.
+bool renewBitmap(xsBackBuffer* buffer) {
+  // An unshared buffer left without a DC by an earlier failure gets another try.
+  if (!buffer->shared && !buffer->memoryDc) buffer->memoryDc = CreateCompatibleDC(buffer->windowDc);
+  if (!buffer->memoryDc) return false;
+  // Made from windowDc, because a fresh memory DC holds a monochrome bitmap and one compatible
+  // with it would be monochrome too.
+  HBITMAP made = CreateCompatibleBitmap(buffer->windowDc, buffer->width, buffer->height);
+  if (!made) return false;
+  HBITMAP replaced = HBITMAP(SelectObject(buffer->memoryDc, made));
+  // Only the buffer's own bitmap is deleted. What the DC held before the first one is not the
+  // buffer's; previousBitmap keeps it for xsBackBufferFree to put back.
+  if (buffer->bitmap) DeleteObject(buffer->bitmap);
+  else buffer->previousBitmap = replaced;
+  buffer->bitmap = made;
+  buffer->bitmapWidth = buffer->width;
+  buffer->bitmapHeight = buffer->height;
+  return true;
+}
 }
 
 // A shared buffer draws through a memoryDc that its user must set beforehand; only an unshared one
-// gets a DC made here. previousBitmap keeps what the DC held, for xsBackBufferFree to put back.
+// gets a DC made here. Answers 0 when the DC or the bitmap is missing; a later xsBackBufferResize
+// tries again.
 XSKIT_API int xsBackBufferCreate(xsBackBuffer* buffer) {
   if (!buffer) return 0;
-  if (!buffer->shared) buffer->memoryDc = CreateCompatibleDC(buffer->windowDc);
-  // Made from windowDc, because a fresh memory DC holds a monochrome bitmap and one compatible
-  // with it would be monochrome too.
-  buffer->bitmap = CreateCompatibleBitmap(buffer->windowDc, buffer->width, buffer->height);
-  buffer->bitmapWidth = buffer->width;
-  buffer->bitmapHeight = buffer->height;
-  buffer->previousBitmap = HBITMAP(SelectObject(buffer->memoryDc, buffer->bitmap));
-  return 1;
+  // The record may be fresh: of its handles, only the two DCs its user sets are trusted.
+  if (!buffer->shared) buffer->memoryDc = 0;
+  forgetBitmap(buffer);
+  return renewBitmap(buffer) ? 1 : 0;
 }
 
 XSKIT_API int xsBackBufferFree(xsBackBuffer* buffer) {
@@ -28,8 +54,7 @@
   // first.
   if (buffer->memoryDc && buffer->previousBitmap) SelectObject(buffer->memoryDc, buffer->previousBitmap);
   if (buffer->bitmap) DeleteObject(buffer->bitmap);
-  buffer->bitmap = 0;
-  buffer->previousBitmap = 0;
+  forgetBitmap(buffer);
   if (!buffer->shared && buffer->memoryDc) {
     DeleteDC(buffer->memoryDc);
     buffer->memoryDc = 0;
@@ -39,24 +64,20 @@
 
 XSKIT_API int xsBackBufferResize(xsBackBuffer* buffer) {
   if (!buffer) return 0;
-  HBITMAP made = CreateCompatibleBitmap(buffer->windowDc, buffer->width, buffer->height);
-  HGDIOBJ replaced = SelectObject(buffer->memoryDc, made);
-  // The DC's first bitmap is not the buffer's to delete. previousBitmap stays unchanged here, so a
-  // later free still restores the right one.
-  if (replaced && replaced != HGDIOBJ(buffer->previousBitmap)) DeleteObject(replaced);
-  buffer->bitmap = made;
-  buffer->bitmapWidth = buffer->width;
-  buffer->bitmapHeight = buffer->height;
-  return 1;
+  // On a failure bitmapWidth and bitmapHeight still give the size of the bitmap in use, which may
+  // then differ from width and height.
+  return renewBitmap(buffer) ? 1 : 0;
 }
 
 XSKIT_API int xsDrawPicture(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int bitmapWidth,
                             int bitmapHeight, int mode, COLORREF transparent) {
   if (!dc || !bitmap) return 0;
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return 0;
   HGDIOBJ old = SelectObject(memory, bitmap);
+  bool drawn = false;
   if (mode == 0) {
-    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    drawn = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY) != 0;
   } else {
     // The transparent modes never stretch: a 16-pixel picture in a 20-pixel space is drawn 16
     // wide. Mode 1 takes the top left pixel as the transparent colour, other non-zero modes the
@@ -64,11 +85,11 @@
     int w = width < bitmapWidth ? width : bitmapWidth;
     int h = height < bitmapHeight ? height : bitmapHeight;
     COLORREF key = mode == 1 ? GetPixel(memory, 0, 0) : transparent;
-    TransparentBlt(dc, x, y, w, h, memory, 0, 0, w, h, key);
+    drawn = TransparentBlt(dc, x, y, w, h, memory, 0, 0, w, h, key) != 0;
   }
   SelectObject(memory, old);
   DeleteDC(memory);
-  return 1;
+  return drawn ? 1 : 0;
 }
 
 XSKIT_API SIZE xsTextExtent(HDC dc, const char* text, int count) {
